While MessageBus::raise() waits for a program that does not answer, no other part of this process can use the bus freely. MessageBus::exists() is documented as never waiting on a program, yet in another thread it can stall for the whole of that wait. If a question served during the wait leads back to exists() or post(), the process hangs for good. Such calls should return promptly while a raise is under way, and a message posted meanwhile to the same program should still reach it over the one connection it already has.

The cause is the scope of one lock. deliver() takes waiting.mutex at its top and holds it until it returns, and for a raise to another process that includes awaitAnswer() with MessageBus::kAnswerWaitMs, which is 2000 ms. releaseGone() walks the same connections table under the same mutex, and the lookup behind exists() runs it, so a caller who only wants to know whether a caption is registered queues behind somebody else's wait.

The same-thread case is worse than a delay. awaitAnswer() waits through waitReadable(), which also answers the questions other programs put to this process. Answering can run a callback that the program handed to publishBars(), for instance the one that takes the keyboard. That callback is the program's own code and may well ask the bus something. QMutex is not recursive by default, so a second lock from the same thread never returns.

Take a raise to a program that is running but busy, with a keyboard question arriving 100 ms into the wait and its callback posting to that same program. Under the present lines the post blocks on a mutex its own thread holds, the 2000 ms deadline is never looked at again, and the process is stuck. Under the new lines the post finds the connection marked awaited, writes its frame there and returns Reach::Taken, and the raise goes on waiting. Similarly, an exists() from another thread that starts 100 ms into an unanswered wait is held for about 1900 ms today, and afterwards it takes the mutex at once.

A recursive mutex would be the smallest change, but it cures only the same-thread hang, and it would let a nested call open a second connection to the very program the outer call is waiting for. Taking the connection out of the table and unlocking is also tempting. Then a second request to that program would find nothing and open another connection, which breaks the rule that an unanswering program gets one connection from this process. So I leave the connection in the table during the wait, flagged as awaited, and drop the lock only around awaitAnswer().

The flag needs a clear owner. The request that waits is the one that closes the descriptor or puts it back as an ordinary held connection. releaseGone() must therefore skip an awaited entry even when the socket's path has gone, because closing it would leave the waiter polling a closed descriptor, or one reused for something else. A second delivery may only write to it: it must not read, since the single answer byte belongs to the waiter. The write happens under the lock, so the waiter cannot close the descriptor halfway through.

The zero-length checks matter too. deliver() calls awaitAnswer(held.fd, 0) under the lock, and even with no time to wait that goes through waitReadable(), so it can serve a pending question and reach the same hang. I split the receive into readAnswer(), which looks at this one descriptor and serves nothing. awaitAnswer() keeps its results of 1, 0 and -1 and uses readAnswer() once the descriptor is readable. The checks made under the lock then call readAnswer() directly.

One result changes for callers. A second raise() to the same program during the first one's wait used to block and then make its own attempt. Now it leaves its request on the connection and reports Reach::NoAnswer for that program straight away, even if the answer arrives a moment later. That fits the documented rule that asking again does not wait while the program has not answered, and the request itself still goes to the program. A raise aimed at this process's own program still never waits, because mustAnswer is false for it.

A test should use a child process that registers a caption and then stays busy without being stopped, since deliver() skips the wait for a stopped one. While a raise to it waits, a served keyboard question should call exists() and post() from its callback, and both should return true with the raise still ending after its own wait. Once the child runs its event loop again, it should receive the raise request and then the posted message, in that order. A second check can time exists() from another thread during the wait.

@@ -96,9 +96,10 @@
 struct Held {
     int fd = -1;
     bool waitedFor = false;   // a request to come forward waited for it in vain
+    bool awaited = false;     // a request waits on it now, and alone reads or closes it
 };
 struct Unanswered {
-    QMutex mutex;
+    QMutex mutex;   // never held during a wait, nor while a question is served
     QHash<QString, Held> connections;
 };
 Unanswered& unanswered()
@@ -123,7 +124,8 @@
     Unanswered& waiting = unanswered();
     QMutexLocker lock(&waiting.mutex);
     for (auto it = waiting.connections.begin(); it != waiting.connections.end();) {
-        if (QFileInfo::exists(it.key())) {
+        // One that a request waits on is that request's to close.
+        if (it->awaited || QFileInfo::exists(it.key())) {
             ++it;
             continue;
         }
@@ -241,8 +243,21 @@
     }
 }
 
+// 1 when the program's answer is there, 0 when it is still to come, -1 when
+// the program closed the connection. Neither waits nor serves a question,
+// so it may be called with a lock held.
+int readAnswer(int fd)
+{
+    char c = 0;
+    const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (got == 1)
+        return c == kAnswer ? 1 : -1;
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
 // 1 when the program's answer came within waitMs, 0 when it did not, -1
-// when the program closed the connection.
+// when the program closed the connection. Serves this process's questions
+// meanwhile, which may use the bus again: called with no lock held.
 int awaitAnswer(int fd, int waitMs)
 {
     QDeadlineTimer deadline(waitMs);
@@ -250,13 +265,8 @@
         const int ready = waitReadable(fd, deadline);
         if (ready <= 0)
             return ready == 0 ? 0 : -1;
-        char c = 0;
-        const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        if (got == 1)
-            return c == kAnswer ? 1 : -1;
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        return -1;
+        if (const int answer = readAnswer(fd); answer != 0)
+            return answer;
     }
 }
 
@@ -301,15 +311,19 @@
 // answer once its event loop runs again.
 Reach deliver(const Peer& peer, const QByteArray& bytes, bool raise)
 {
-    const bool ownProcess = peer.process.pid == qint64(::getpid());
+    const bool mustAnswer = raise && peer.process.pid != qint64(::getpid());
     Unanswered& waiting = unanswered();
     QMutexLocker lock(&waiting.mutex);
     int fd = -1;
     bool waitedFor = false;
     if (const auto it = waiting.connections.find(peer.path); it != waiting.connections.end()) {
         const Held held = it.value();
+        // A request under way waits on it: this frame goes on it too,
+        // without a wait of its own.
+        if (held.awaited)
+            return writeFrame(held.fd, bytes) && !mustAnswer ? Reach::Taken : Reach::NoAnswer;
         waiting.connections.erase(it);
-        if (awaitAnswer(held.fd, 0) == 0) {
+        if (readAnswer(held.fd) == 0) {
             fd = held.fd;
             waitedFor = held.waitedFor;
         } else {
@@ -328,13 +342,23 @@
         ::close(fd);
         return Reach::NoAnswer;
     }
-    const bool mustAnswer = raise && !ownProcess;
-    const int answer = awaitAnswer(fd, mustAnswer && !waitedFor && !peer.process.stopped() ? MessageBus::kAnswerWaitMs : 0);
+    int answer = 0;
+    if (mustAnswer && !waitedFor && !peer.process.stopped()) {
+        // The connection stays known during the wait, so that whatever else
+        // is sent to the program goes on it; the lock does not.
+        waiting.connections.insert(peer.path, {fd, waitedFor, true});
+        lock.unlock();
+        answer = awaitAnswer(fd, MessageBus::kAnswerWaitMs);
+        lock.relock();
+        waiting.connections.remove(peer.path);
+    } else {
+        answer = readAnswer(fd);
+    }
     if (answer != 0) {
         ::close(fd);
         return answer > 0 ? Reach::Taken : Reach::Gone;
     }
-    waiting.connections.insert(peer.path, {fd, waitedFor || mustAnswer});
+    waiting.connections.insert(peer.path, {fd, waitedFor || mustAnswer, false});
     return mustAnswer ? Reach::NoAnswer : Reach::Taken;
 }
 
